Several of the tracing game tests pass even when the behaviour they describe is broken. The stored color of the first path is never compared with the pencil, a word's colors are only checked for being present, and the early-win check stops after the first letter. The dot, reset, hand and two-finger cases likewise accept results that come too soon or from the wrong cause. Make these cases fail when the described behaviour is wrong, without weakening any existing check, so that regressions in tracing and stored progress are caught.

The clearest fault is in the test of the shape "i". It reads the stored colors of paths 1-2 and 2-3 into the same variable, `red`, and only then compares `red` with `game().currentPencil->value`. The second call overwrites what the first one read. The comment says that both paths were traced with the current pencil and must match, but only path 2-3 is compared.

Suppose the stem's entry is wrongly saved as white, (1, 1, 1, 1), while the dot's entry holds the pencil's value. Today the first `TryGetShapePathColor` returns true and fills `red` with white, the second returns true and replaces it with the pencil's value, and the final `EXPECT_EQ` passes. With one comparison per path, the check for 1-2 fails and names its key, while the check for 2-3 still passes.

The word test has the same fault in a stronger form. Its loop reads five colors into `c` and never looks at `c`, so any parsable color under the five keys satisfies it. I could declare a second variable in the first test and add a comparison to the loop, but the same mistake could then return with the next copy. A small fixture helper that reads into its own local and compares at once suits both tests. It uses `GetPathStrKey` for the failure message, which says more than three digits run together.

I considered switching pencils between two paths, which would also show that the colors are kept apart. That depends on what the pencil handler does to a shape in progress, which would have to be checked first. The present comment already promises equality with the current pencil, so I stay with that.

The word test also claims that a finished letter stores no stars, yet it looks for a win card and a star entry only after the first letter. A game that declared the word won after two letters out of three would pass, because by the time the next checks run the third letter is traced too. I repeat the look after the second letter and add `IsCompleted()` to both looks. A second helper holds the pair of checks, no win card and no star key, because the dot test needs the same pair.

There is another way for a letter to leak stars: under its own ID in the lowercase album. The present check asks only for the word's key in album 3. After the word is complete, I therefore ask that l, i and t have no star entry in album 0. The store is fresh for each test and this test plays only the word, so any such key would have to come from the word.

The dot test traces the stem, presses the dot and expects the dot and the shape to be complete. Nothing establishes that the dot is still open before the press. If finishing the stem completed the dot as well, both expectations would hold without the press having done anything. I assert the state just before it: stem complete, dot and shape open, nothing won. The checks of stem, dot and shape are assertions rather than expectations, because the press means nothing once they are broken.

The reset test says that No leaves the finished stem as it was, but it looks only at `completed`. A stem that kept the flag while its fill drained would pass. The check after Yes, a fill of 0, also says little unless the fill was known to be full before. So I let the stem fill up for 60 frames and assert 1 before the dialog opens.

After No I step another 60 frames before looking at the flag and the fill. A drain takes frames, and looking after a single one could miss it; 60 is what the test already grants Yes. The longer gap also means the dialog has settled before it opens again, so the second question should behave like the first.

The second `ResetShape` call is followed by a step and then by Yes, with no look in between. If this call reset the shape without asking, the final checks would still find an open stem with an empty fill. I check that the dialog is visible, the game is stopped and the stem is still complete and full. After that, the emptied stem can be put down to the answer.

For the hand, the comment says that a release brings it back a second later, but the test steps 61 frames and looks once. A hand that returned in the frame of the release would give true at that look and pass. I split the wait into 30 and 31 frames and expect false at the first look. With the delay as described, the looks give false and then true; with an immediate return, the first look fails. Thirty frames are half a second, which leaves a wide margin, and the total stays at 61.

In the two-finger part, the second finger is placed at 0.95 and never moves, so the claim that it changes nothing is tested for one frame only. I move it in ten steps to 0.55 while the first finger rests on the start, and require the fill to stay under 0.1 throughout. I also check that the stem is the path in play, because a fill near zero would equally result from a touch that started nothing.

The final drag has a similar gap, since only completion after all 20 moves is checked. While the stem is open, I compare the fill with the first finger's own fraction. At the tenth move, for example, it must be about 0.5. I stop at the sixteenth move, 0.8, because the seventeenth lands on 0.85, where a path may complete and fill by itself. The tolerance of 0.03 is smaller than one move of 0.05, so a fill lagging a whole move behind fails too.

Two details follow from moving that finger. It is now lifted at its last position instead of at the first finger's start, where it never was. The ten extra frames also make the comment about roughly 210 frames and 3.5 seconds outdated; the total is now about 220 frames, or 3.7 seconds. That is still well inside the ten seconds for three stars, so the star expectation stands. Only the tests change, and every result they check today remains checked.

@@ -56,6 +56,22 @@
         // missing entry can't be mistaken for a stored value.
         return settings().GetInt(DataManager::GetStarsStrKey(id, &manager(album)), -9);
     }
+    // The color stored for one path must be that of the pencil in use. `compound` is the letter's
+    // place in a word and 0 for a plain shape. Each call reads into a variable of its own, so the
+    // color of one path can't hide a wrong color of another.
+    void ExpectPencilColor(int id, int compound, int from, int to, int album = 0) {
+        const std::string key = DataManager::GetPathStrKey(id, compound, from, to, &manager(album));
+        engine::Color stored;
+        ASSERT_TRUE(DataManager::TryGetShapePathColor(id, compound, from, to, &manager(album), stored))
+            << key;
+        EXPECT_EQ(stored, game().currentPencil->value) << key;
+    }
+    // While a path is still open there is no win card, and no stars are in the store. This holds only
+    // for a shape that was not completed earlier in the same test.
+    void ExpectNotWon(int id, int album = 0) {
+        EXPECT_FALSE(WinShown());
+        EXPECT_FALSE(settings().HasKey(DataManager::GetStarsStrKey(id, &manager(album))));
+    }
     Letterpath::UIEvents& events() { return *Letterpath::UIEvents::instance; }
     // Writes the lock straight to the store, which saves playing through the shapes before it.
     void Unlock(int id, int album = 0) { DataManager::SaveShapeLockedStatus(id, false, &manager(album)); }
@@ -74,12 +90,10 @@
     // The fallback of 1 stands for locked, so the check passes only if a 0 was really written.
     EXPECT_EQ(settings().GetInt(DataManager::GetLockedStrKey(kT, &manager(0)), 1), 0);
     EXPECT_FALSE(settings().HasUnsavedChanges());
-    // The paths' colors, under the shape and its two paths.
-    engine::Color red;
-    EXPECT_TRUE(DataManager::TryGetShapePathColor(kI, 0, 1, 2, &manager(0), red));
-    EXPECT_TRUE(DataManager::TryGetShapePathColor(kI, 0, 2, 3, &manager(0), red));
-    // Both paths were traced with the current pencil, so the stored color must match its value.
-    EXPECT_EQ(red, game().currentPencil->value);
+    // The paths' colors, under the shape and its two paths. Both paths were traced with the current
+    // pencil, so each of the two stored colors must match its value.
+    ExpectPencilColor(kI, 0, 1, 2);
+    ExpectPencilColor(kI, 0, 2, 3);
 }
 
 TEST_F(GameManagerTest, TheLastShapeWritesNoLockAndAReplayStoresTheLatestStars) {
@@ -181,6 +195,12 @@
     // The stem is path 0 and is finished first, which leaves the dot as the only open path.
     Drag(path(0), 0, 1);
     Release();
+    // The press proves something only while the dot is open. Had the stem completed it as well, the
+    // checks at the end would pass without any touch on the dot.
+    ASSERT_TRUE(path(0).completed);
+    ASSERT_FALSE(path(1).completed);
+    ASSERT_FALSE(shape().completed);
+    ExpectNotWon(kI);
     Press(path(1));
     // No drag is needed: the press alone completes the dot, and with it the shape.
     EXPECT_TRUE(path(1).completed);
@@ -224,23 +244,28 @@
     // The current shape moves to the next letter as soon as one is finished, so each further
     // TraceShape call works on a new letter.
     EXPECT_EQ(&shape(), word->shapes[1].get());
-    EXPECT_FALSE(WinShown());
     // A finished letter stores no stars. They are written once for the whole word, under the
     // word's own ID.
-    EXPECT_FALSE(settings().HasKey(DataManager::GetStarsStrKey(1, &manager(3))));
+    EXPECT_FALSE(word->IsCompleted());
+    ExpectNotWon(1, 3);
     TraceShape();
     EXPECT_EQ(&shape(), word->shapes[2].get());
+    // The same holds for the second letter: two of three are not yet the word.
+    EXPECT_FALSE(word->IsCompleted());
+    ExpectNotWon(1, 3);
     TraceShape();
     EXPECT_TRUE(word->IsCompleted());
     EXPECT_TRUE(WinShown());
     EXPECT_EQ(StoredStars(1, 3), 3);
-    engine::Color c;
+    // The letters are shapes of the lowercase album too, but tracing them inside a word must not
+    // count as playing them there.
+    for (int letter : {kL, kI, kT})
+        EXPECT_FALSE(settings().HasKey(DataManager::GetStarsStrKey(letter, &manager(0)))) << letter;
     // The first number is the letter's place in the word and the other two name the path. One path
     // for l and two each for i and t make five colors, and without the letter's place the paths
-    // named 1-2 would overwrite each other.
+    // named 1-2 would overwrite each other. The pencil was never changed, so all five are its color.
     for (const auto& k : {std::array<int, 3>{0, 1, 2}, {1, 1, 2}, {1, 2, 3}, {2, 1, 2}, {2, 2, 3}})
-        EXPECT_TRUE(DataManager::TryGetShapePathColor(1, k[0], k[1], k[2], &manager(3), c))
-            << k[0] << k[1] << k[2];
+        ExpectPencilColor(1, k[0], k[1], k[2], 3);
 }
 
 TEST_F(GameManagerTest, NextAndPreviousStopAtLockedShapesAndTheEnds) {
@@ -276,6 +301,11 @@
     // One path is finished and one is open. A shape in this state makes ResetShape ask, whereas a
     // completed one is reset at once.
     TracePath(0);
+    // The stem first fills itself to the end, so that No has a full fill to keep and Yes has a full
+    // one to empty.
+    Step(60);
+    ASSERT_TRUE(path(0).completed);
+    ASSERT_EQ(path(0).FillImage()->fillAmount, 1.f);
     events().ResetShape();
     Step();
     EXPECT_FALSE(game().isRunning);
@@ -301,11 +331,20 @@
     EXPECT_TRUE(Logged("Reset Confirm Dialog : No button clicked"));
     EXPECT_TRUE(game().isRunning);
     EXPECT_FALSE(dialog->visible);
-    // No leaves the finished stem as it was and lets the game run on.
+    // No leaves the finished stem as it was and lets the game run on. A drain would take some frames
+    // to show, so the stem is looked at after as many frames as Yes gets below.
+    Step(60);
     EXPECT_TRUE(path(0).completed);
+    EXPECT_EQ(path(0).FillImage()->fillAmount, 1.f);
 
     events().ResetShape();
     Step();
+    // It asks again, and the stem stays traced until the answer. Otherwise a reset that came without
+    // asking would pass for the work of Yes.
+    EXPECT_TRUE(dialog->visible);
+    EXPECT_FALSE(game().isRunning);
+    EXPECT_TRUE(path(0).completed);
+    EXPECT_EQ(path(0).FillImage()->fillAmount, 1.f);
     events().ResetConfirmDialogEvent(world().Find("Canvas/ResetConfirmDialog/Panel/YesButton"));
     // The frames give the fill time to empty after Yes, so both the completed flag and the visible
     // fill are back at the start.
@@ -341,8 +380,12 @@
     EXPECT_FALSE(a->GetBool(hand));
     EXPECT_EQ(game().path.get(), nullptr);  // not a start
     Release();
-    // 61 frames are just over one second, so the hand has had time to return.
-    Step(61);
+    // Half a second after the release the hand is still away. Without this look, a hand that came
+    // back at once would pass as well.
+    Step(30);
+    EXPECT_FALSE(a->GetBool(hand));
+    // With 31 more it is 61 frames, just over one second, so the hand has had time to return.
+    Step(31);
     EXPECT_TRUE(a->GetBool(hand));
 }
 
@@ -370,16 +413,32 @@
     input().TouchDown(1, Screen(path(0).GuidePoint(0.95f)));
     Step();
     EXPECT_LT(path(0).FillImage()->fillAmount, 0.1f);
+    // The low fill counts only if the first finger did start the stem.
+    EXPECT_EQ(game().path.get(), &path(0));
+    // The second finger may move as well. Ten moves take it along the stem to 0.55 while the first
+    // one rests on the start, so the fill must not follow it.
+    engine::Vec2 second;
+    for (int i = 1; i <= 10; ++i) {
+        second = Screen(path(0).GuidePoint(0.95f - 0.04f * i));
+        input().TouchMove(1, second);
+        Step();
+        EXPECT_LT(path(0).FillImage()->fillAmount, 0.1f) << i;
+    }
     // The first finger covers the stem in 20 moves of 5% each while the second one stays down.
     for (int i = 1; i <= 20; ++i) {
         input().TouchMove(0, Screen(path(0).GuidePoint(i / 20.f)));
         Step();
+        // Up to 0.8 the stem is open and its fill stands at the first finger. The next move reaches
+        // the completion threshold, where the stem may go on filling by itself.
+        if (i > 16) continue;
+        EXPECT_FALSE(path(0).completed) << i;
+        EXPECT_NEAR(path(0).FillImage()->fillAmount, i / 20.f, 0.03f) << i;
     }
     EXPECT_TRUE(shape().completed);
     input().TouchUp(0, Screen(path(0).GuidePoint(1)));
-    input().TouchUp(1, start);
+    input().TouchUp(1, second);
     Step(2);
-    // The taps, waits and moves come to roughly 210 frames, about 3.5 s, so the result is still
+    // The taps, waits and moves come to roughly 220 frames, about 3.7 s, so the result is still
     // within the ten seconds for three stars.
     EXPECT_EQ(StoredStars(kL), 3);
 }
